The running copy can only be found through its socket file, and it creates that file once, at start. It may sit in the tray for weeks. If the file disappears meanwhile, for example through a clean-up of old temporary files, the next start finds nobody and becomes a second running copy. Show-window requests and feed addresses then go to the wrong one.

The running copy should keep its socket file looking recently used. If the file is lost, or is left dead by another copy, it should become reachable again within about a minute. It must not take the name from another copy that still answers.

BecomePrimary decides once, at start, who the running copy is. It takes the lock, asks IsOurSocket whether a socket of this user stands at the name, and tries to connect. If somebody answers, it sends the messages and returns false. Otherwise it removes what is there, calls m_server.listen(name) and returns true. After that, none of these lines looks at the name again.

That is too little for a program that runs as long as this one. LaunchRequest has a hidden option for the session's autostart, so a copy may well sit in the tray for weeks. A listening local socket does not depend on its file: if the file is unlinked, the server still believes it is listening, but no new client can reach it by path.

The file can be lost in ordinary ways. The rules for XDG_RUNTIME_DIR allow periodic clean-up of files whose access time has not changed for six hours, and temporary folders are commonly cleaned by age too. Another way is probably QLocalServer itself: on Unix, closing a server removes the file at its path, whoever created that file. So once two copies exist, the one that ends can take the other's name with it.

Take a running copy whose socket file is deleted at 10:00, and a later start at 10:05 with a feed address. Under the present lines, lstat fails, IsOurSocket returns false, the connection block is skipped, and the later start listens at the name and returns true. There are now two running copies, and the first one is never found again. With the new lines, the first copy checks once a minute, so by about 10:01 it has seen the loss and listens at the name again. The start at 10:05 connects, hands over its messages and returns false.

The work splits into prevention and repair. For prevention, each check that finds the right file at the name calls utimensat with a null time argument, which sets the access and modification times to now. A clean-up by age then has no reason to choose the file. For repair, a check that does not find its own file tries to take the name again. Prevention alone would not help against a plain deletion, and repair alone would leave a gap after each clean-up.

Testing only that some socket of ours is at the name is not enough. Suppose a second copy took the name while the file was missing and then crashed. Its dead socket still has our uid and still passes S_ISSOCK, so the first copy would think all is well. I therefore turn IsOurSocket into OurSocketAt, which makes the same three tests but returns the device and inode numbers of the file. CSocketKeeper remembers the pair from its own listen call and compares it at each check. While our server holds its socket open the inode should not be reused, so a different file has a different pair.

When the pair differs, or no file is there, the check must find out whether another copy really listens. It does so by the rule BecomePrimary uses today: a socket of ours at the name, and a connection within 1000 ms. I move that rule into ConnectToRunningCopy so that both places share it. If somebody answers, the check leaves the name alone and the temporary connection closes without having sent a line. If nobody answers, it calls Listen. A copy that lost its name to a live one thus waits, and gets the name back after the other copy ends.

The check has to respect the start-up lock, because a later copy may be between its search and its own listen call. It uses the same lock file, whose name now comes from LockName, but with tryLock(0) instead of the 5000 ms that BecomePrimary allows. This runs in the event loop of a program with windows, and waiting for a starting copy would freeze them. If the lock is taken, the check simply returns and the next one tries again a minute later.

Listen begins with m_server.close(), since a QLocalServer that is already listening refuses a second listen call. In the first call from BecomePrimary the server is normally not listening yet, so close() does nothing and the sequence of removeServer, setSocketOptions and listen stays as it is. Sockets already handed out by nextPendingConnection are not affected by close(). The result of listen also matters now: if it fails, m_socket stays empty, so the next check attempts it again.

Each check asks CSingleInstance::ServerName() for the name instead of keeping the one from the start. ServerName is documented to create the folder when it is missing, so a clean-up that removed the whole folder is covered too. It is also the function a later copy uses, so both look in the same place. If it returns an empty string, there is no folder to use at that moment and the check ends.

I considered a QFileSystemWatcher on the folder, which would react at once. The runtime folder is shared with many other programs, though, so the watcher would wake for every file they create, and it would still need a timer to refresh the timestamps. One QTimer with a one-minute interval and Qt::VeryCoarseTimer does both jobs at little cost. The price is a window of up to about a minute in which a later start can still miss the running copy.

The header stays as it is, so the state needs a home in this file. A shared_ptr to CSocketKeeper, captured by the timer's lambda, provides one. The timer is a child of the CSingleInstance, and the keeper only refers to m_server, so no check can run after the object is gone. Callers see no difference in the interface: main still passes its messages to BecomePrimary and acts on the same bool, and the messages themselves are unchanged.

One cost should be known. ConnectToRunningCopy can block for up to 1000 ms inside a check, but only if another copy holds the name and is too stuck to accept connections. In the usual case the check costs a few file system calls and a timestamp update. A refused connection to a dead socket fails at once.

A test can reach the timer through findChild and shorten its interval. It should delete the socket file, let the event loop run, and then expect a second object's BecomePrimary to return false and the first object to emit commandReceived. A second case should put a dead socket at the name and expect the same recovery. A third should let another object listen there and check that its file keeps its inode. A fourth should set old timestamps on the file and expect them to become recent.

@@ -6,15 +6,23 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QtDebug>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Which file a socket is, by device and inode: another file may come to stand at its name.
+using SocketId = std::pair<dev_t, ino_t>;
 
 // A real folder (not a link) of ours that nobody else may write into. With exactMode the
 // folder must be 0700, as every folder we make for ourselves is.
@@ -48,12 +56,29 @@
 }
 
 // Only a socket that this user made is a running copy; anything else at the name is not
-// to be talked to.
-bool IsOurSocket(const QString& path)
+// to be talked to. Tells which file it is; nothing when no such socket is there.
+std::optional<SocketId> OurSocketAt(const QString& path)
 {
     struct stat st{};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-           st.st_uid == ::getuid();
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
+        st.st_uid != ::getuid())
+        return std::nullopt;
+    return SocketId(st.st_dev, st.st_ino);
+}
+
+// Connects to the copy that listens at the name; false when nobody answers there.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& name)
+{
+    if (!OurSocketAt(name))
+        return false;
+    socket.connectToServer(name);
+    return socket.waitForConnected(1000);
+}
+
+// The lock to hold while looking for a running copy and taking the name over.
+QString LockName(const QString& name)
+{
+    return name + u".lock"_s;
 }
 
 } // namespace
@@ -76,6 +101,8 @@
 constexpr char kFeedPrefix[] = "feed ";
 // A line longer than this is no message of ours: it is dropped whole, up to its newline.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
+// How often the running copy looks whether it can still be found at its name.
+constexpr std::chrono::minutes kSocketCheckInterval{1};
 
 // Splits what a connection sends into lines, never holding more than one message's worth.
 class CMessageLines
@@ -105,6 +132,49 @@
     bool m_skipping = false;
 };
 
+// Keeps the running copy to be found at its name for as long as it runs. The socket's file
+// can go meanwhile: a clean-up of old files takes it, or another copy does as it ends.
+class CSocketKeeper
+{
+public:
+    explicit CSocketKeeper(QLocalServer& server) : m_server(server) {}
+
+    // Listens at the name in place of whatever is there. The caller holds the lock.
+    void Listen(const QString& name)
+    {
+        m_server.close(); // a server that still listens would refuse to listen anew
+        QLocalServer::removeServer(name);
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        m_socket = m_server.listen(name) ? OurSocketAt(name) : std::nullopt;
+    }
+
+    // Marks our socket as in use, or takes the name again when it is lost and no other
+    // copy answers there.
+    void Check()
+    {
+        // Asked anew each time, as a later copy does: this makes a missing folder again.
+        const QString name = CSingleInstance::ServerName();
+        if (name.isEmpty())
+            return;
+        if (m_socket && OurSocketAt(name) == m_socket) {
+            // Clean-ups go by age: a fresh time keeps the file out of them.
+            ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), nullptr,
+                        AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        QLockFile lock(LockName(name));
+        if (!lock.tryLock(0))
+            return; // a copy is just starting: see next time what came of it
+        QLocalSocket socket;
+        if (!ConnectToRunningCopy(socket, name))
+            Listen(name);
+    }
+
+private:
+    QLocalServer& m_server;
+    std::optional<SocketId> m_socket; // the file we listen at, once we do
+};
+
 } // namespace
 
 QByteArray CSingleInstance::CommandMessage(int command)
@@ -128,27 +198,27 @@
         return true;
     }
     // Two copies started together must not both find no server and both listen.
-    QLockFile lock(name + u".lock"_s);
+    QLockFile lock(LockName(name));
     lock.tryLock(5000);
 
-    if (IsOurSocket(name)) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
-            for (const QByteArray& message : messages)
-                socket.write(message);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
-            }
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return false;
-        }
-    }
-    // Nobody answers, or what is there is not ours: take the name over.
-    QLocalServer::removeServer(name);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(name);
+    QLocalSocket socket;
+    if (ConnectToRunningCopy(socket, name)) {
+        for (const QByteArray& message : messages)
+            socket.write(message);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+        }
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(1000);
+        return false;
+    }
+    // Nobody answers, or what is there is not ours: take the name over, and keep it.
+    auto keeper = std::make_shared<CSocketKeeper>(m_server);
+    keeper->Listen(name);
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [keeper] { keeper->Check(); });
+    timer->start(kSocketCheckInterval);
     return true;
 }
 
